The save file tests probe affection through a single heroine, although the format gives six heroines an affection line and a met flag line each. A parser or encoder that treats another heroine's line differently could pass. Please cover every heroine's lines: the letter or integer form, the round trip, the position of each met flag, and the refusal of damaged values. Please also pin the exact bytes of a save that mixes integer and letter affections. The affection round trip claims to try every value from -199, but it skips -199 to -177; that claim should hold.

The file format has seventeen lines, and twelve of them come in two groups of six: affection for heroines 1 to 6, then met flags for heroines 1 to 6. The affection tests get their data from `WithLove`, which takes only a value and always stores it in `love[3]`. The test of the letter and integer forms therefore always reads line 6, and the round trip test only looks at `love[3]` afterwards.

This leaves a gap that matters for a format with fixed line numbers. If the encoder or the parser handled heroine 6's affection with a wrong bound or a wrong index, a test that only varies heroine 3 would not see it. The affected save would then come back with a changed affection, or would not load at all.

The met flags have a similar weakness for a different reason. A flag is only 0 or 1, so any single save must give several of the six heroines the same flag. Two heroines with equal flags can have their lines swapped without changing one byte of that save. A round trip does not help either, because an encoder and a parser that make the same swap cancel each other out. A reliable check is to set one flag at a time and look at all six lines.

While reading the round trip loop I also find that its comment is wrong. It says that every value from -199 to 299 is tried. The loop starts at -32768 and moves in steps of 97 until the value is above -200. That sequence reaches -273, which is not above -200, so the next step lands on -176. Only from there does the loop move by 1, so -199 to -177 are never tried.

The smallest correction is to widen the lower limit of the dense range from -200 to -300. The sequence still reaches -370 and then -273, but -273 now satisfies the condition, so the loop continues by 1 from -273 up to 300. Starting a separate dense loop at -199 would also work, but it would need two loops with the same body. I prefer the single loop with a comment that states the real range.

For the heroines, I give `WithLove` a `girl` parameter and let the tests loop over `Classmates`, the array of heroine numbers 1 to 6 that the game state header provides. Two small functions, `LoveLine` and `MetFlagLine`, turn a heroine into her line number: `3 + girl` and `9 + girl`. They match the order in the file comment, so heroine 1 has lines 4 and 10, and heroine 6 has lines 9 and 15. Writing the sums at each use would work too, but a wrong sum would then be harder to notice.

As an example, take the affection value 55, which has no letter. Today `WithLove(55)` changes heroine 3, and the test expects line 6 to be " 55 ". With the new parameter, `WithLove(6, 55)` changes heroine 6 and the test expects the same text on line 9, and the other five heroines get the same check. The expected texts in the table do not change, because the form depends on the value and not on the heroine.

The table lists selected values, so I also want a check of the rule itself. The format's header says that a letter is the single byte 72 + value, used for -39 to 54 except -38 and -28, and for 89 to 151. I test every value from -60 to 170 against that rule, which crosses all of those boundaries with some margin. For example, 54 must be the byte 126, which is "~", while 55 must be " 55 ". At -28 the byte would be a comma, and the expected line is "-28 " instead.

The round trip should compare the whole game and not just one affection entry. `EXPECT_EQ(RoundTrip(game), game)` also fails if an unusual affection value shifts or overwrites something else in the save. The value 32767 keeps its separate check, now for each heroine, because steps of 97 from 300 pass from 32698 straight beyond the limit. Six heroines bring the loop to about 7500 small round trips, which should still be cheap.

For the met flags, the new test clears the array, sets one flag, and reads all six lines of the encoded bytes. If heroine 2 is the one who is met, line 11 must be " 1 " and lines 10 and 12 to 15 must be " 0 ". The test then checks the round trip as well, so the parser has to agree with the encoder on the same position.

I also want a second save with its complete bytes written out. It has an empty family name, a given name with a comma, minute 1439, heroine 6 and place 7. Its affections mix both forms: -40, 55, -38 and 32767 are integers, while 89 is the byte 0xA1 and -39 is "!". Spelling out the whole file shows that lines of different lengths stay in the right order, which the checks on single lines do not show as directly. I use 1439 because it is clearly within a day, and I leave the exact upper limit of the clock alone.

Damage needs the same treatment. The present loop checks three things for each broken line: the defect is `Damaged`, the detail contains the line number, and the returned game is still empty. I move those checks into `ExpectDamaged`, so the existing table and the new loop over the heroines share them and none is lost. The failure message still shows the line number and the text.

For each heroine I break the affection line with an empty text, "KK", " 12x " and " 99999 ", and the flag line with "-1 " and " 2 ". None of these is valid: an affection line is either one letter or an integer that fits, and a flag is 0 or 1. I do not use a flag line without a number, because the header says that such a line reads as 0, so it is not damage.

All of these expectations follow from the documented format, so the program itself should not need to change. The file comment should mention `LoveLine` and `MetFlagLine` next to `LineOf` and `WithLine`, because a reader needs the link between a heroine and her two line numbers to follow the loops. The main thing to check when this runs is that a failure names both the heroine and the value, since a bare line mismatch inside nested loops would be hard to trace.

@@ -5,7 +5,8 @@
  * out-of-range values or a cut-off file. The file has seventeen lines: family name, given name,
  * minute, affection for heroines 1 to 6, met flags for heroines 1 to 6, picked heroine, place.
  * LineOf and WithLine address those lines by number, so the tests can read or damage one value at
- * a time.
+ * a time. LoveLine and MetFlagLine give the numbers of a heroine's two lines, and the tests of
+ * affection and met flags go through all six heroines.
  */
 #include "persist/SaveFileFormat.h"
 
@@ -51,10 +52,14 @@
     return parsed.game;
 }
 
-SavedGame WithLove(Integer value)
+// The numbers of the lines that hold a heroine's affection and her met flag, 1-based as in LineOf.
+constexpr int LoveLine(int girl) { return 3 + girl; }
+constexpr int MetFlagLine(int girl) { return 9 + girl; }
+
+SavedGame WithLove(int girl, Integer value)
 {
     SavedGame game = PoolAtFourFortyTwo();
-    game.love[3] = value;
+    game.love[girl] = value;
     return game;
 }
 
@@ -79,6 +84,15 @@
     return bytes.substr(0, start) + replacement + bytes.substr(end);
 }
 
+// Parses the known save with line n replaced; it must fail as damage that names that line.
+void ExpectDamaged(int n, const std::string& replacement)
+{
+    const ParsedSaveFile parsed = ParseSaveFile(WithLine(PoolAtFourFortyTwoBytes, n, replacement));
+    EXPECT_EQ(parsed.defect, SaveFileDefect::Damaged) << n << " [" << replacement << "]";
+    EXPECT_NE(parsed.detail.find("line " + std::to_string(n)), std::string::npos) << parsed.detail;
+    EXPECT_EQ(parsed.game, SavedGame{}) << "nothing is half loaded";
+}
+
 }  // namespace
 
 TEST(SaveFileBytes, KnownSaveHasExactlyTheseBytesAndReadsBack)
@@ -87,6 +101,29 @@
     const ParsedSaveFile parsed = ParseSaveFile(PoolAtFourFortyTwoBytes);
     ASSERT_EQ(parsed.defect, SaveFileDefect::None) << parsed.detail;
     EXPECT_EQ(parsed.game, PoolAtFourFortyTwo());
+}
+
+// An empty family name, the last heroine and place, and affections of both forms side by side.
+TEST(SaveFileBytes, SaveWithIntegerAffectionsHasExactlyTheseBytesAndReadsBack)
+{
+    SavedGame game;
+    game.namae = "Smith, John";
+    game.gameMinute = 1439;
+    game.love = {0, -40, 55, 89, -38, -39, 32767};
+    game.metFlag = {0, 0, 1, 1, 0, 1, 1};
+    game.targetGirl = 6;
+    game.currentPlace = 7;
+    const std::string bytes = "\r\n"
+                              "Smith, John\r\n"
+                              " 1439 \r\n"
+                              "-40 \r\n 55 \r\n\xa1\r\n-38 \r\n!\r\n 32767 \r\n"
+                              " 0 \r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n"
+                              " 6 \r\n"
+                              " 7 \r\n";
+    EXPECT_EQ(EncodeSaveFile(game), bytes);
+    const ParsedSaveFile parsed = ParseSaveFile(bytes);
+    ASSERT_EQ(parsed.defect, SaveFileDefect::None) << parsed.detail;
+    EXPECT_EQ(parsed.game, game);
 }
 
 // Listed values are a letter; the others integers with a blank before unless negative and one after.
@@ -97,17 +134,58 @@
         {-5, "C"},     {-39, "!"},    {54, "~"},      {-27, "-"},         {89, "\xa1"},
         {151, "\xdf"}, {-38, "-38 "}, {-28, "-28 "},  {-40, "-40 "},      {-72, "-72 "},
         {55, " 55 "},  {88, " 88 "},  {152, " 152 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
-    for (const auto& [value, line] : lines)
-        EXPECT_EQ(LineOf(*EncodeSaveFile(WithLove(value)), 6), line) << value;
+    for (const int girl : Classmates) {
+        for (const auto& [value, line] : lines)
+            EXPECT_EQ(LineOf(*EncodeSaveFile(WithLove(girl, value)), LoveLine(girl)), line)
+                << "heroine " << girl << ", affection " << value;
+    }
+}
+
+// The letter is the byte 72 + value, for -39 to 54 except -38 and -28, and for 89 to 151. The
+// range tried here reaches past both ends of the letters.
+TEST(SaveFileBytes, AffectionLettersFollowTheRuleOnEveryHeroinesLine)
+{
+    for (const int girl : Classmates) {
+        for (int value = -60; value <= 170; ++value) {
+            const bool hasLetter = value != -38 && value != -28 &&
+                                   ((value >= -39 && value <= 54) || (value >= 89 && value <= 151));
+            const std::string letter(1, static_cast<char>(72 + value));
+            const std::string number = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+            const SavedGame game = WithLove(girl, static_cast<Integer>(value));
+            EXPECT_EQ(LineOf(*EncodeSaveFile(game), LoveLine(girl)), hasLetter ? letter : number)
+                << "heroine " << girl << ", affection " << value;
+        }
+    }
 }
 
 TEST(SaveFileRoundTrip, EveryAffectionValueComesBack)
 {
-    // Every value from -199 to 299 is tried, the rest in steps of 97 to keep the loop short; 32767
-    // is checked separately because those steps may jump past it.
-    for (int value = -32768; value <= 32767; value += (value > -200 && value < 300) ? 1 : 97)
-        EXPECT_EQ(RoundTrip(WithLove(static_cast<Integer>(value))).love[3], value);
-    EXPECT_EQ(RoundTrip(WithLove(32767)).love[3], 32767);
+    // Every value from -273 to 300 is tried, the rest in steps of 97 to keep the loop short; 32767
+    // is checked separately because those steps jump past it. The whole game is compared, so a
+    // value that disturbs another line is noticed too.
+    for (const int girl : Classmates) {
+        for (int value = -32768; value <= 32767; value += (value > -300 && value < 300) ? 1 : 97) {
+            const SavedGame game = WithLove(girl, static_cast<Integer>(value));
+            EXPECT_EQ(RoundTrip(game), game) << "heroine " << girl << ", affection " << value;
+        }
+        const SavedGame highest = WithLove(girl, 32767);
+        EXPECT_EQ(RoundTrip(highest), highest) << "heroine " << girl;
+    }
+}
+
+// One flag is set at a time: heroines with equal flags could trade lines without being noticed.
+TEST(SaveFileRoundTrip, EveryMetFlagHasItsOwnLineAndComesBack)
+{
+    for (const int met : Classmates) {
+        SavedGame game = PoolAtFourFortyTwo();
+        game.metFlag = {};
+        game.metFlag[met] = 1;
+        const std::string bytes = *EncodeSaveFile(game);
+        for (const int girl : Classmates)
+            EXPECT_EQ(LineOf(bytes, MetFlagLine(girl)), girl == met ? " 1 " : " 0 ")
+                << "heroine " << girl << " when only " << met << " is met";
+        EXPECT_EQ(RoundTrip(game), game) << "only " << met << " is met";
+    }
 }
 
 TEST(SaveFileRoundTrip, AwkwardNamesComeBackUnchangedAndThoseThatCannotBeALineAreRefused)
@@ -168,11 +246,14 @@
                                                   {16, " 0 "},    {16, " 7 "},
                                                   {16, "x"},      {17, " 0 "},
                                                   {17, " 8 "},    {17, "999999999999999999999"}};
-    for (const auto& [line, text] : broken) {
-        const ParsedSaveFile parsed = ParseSaveFile(WithLine(PoolAtFourFortyTwoBytes, line, text));
-        EXPECT_EQ(parsed.defect, SaveFileDefect::Damaged) << line << " [" << text << "]";
-        EXPECT_NE(parsed.detail.find("line " + std::to_string(line)), std::string::npos) << parsed.detail;
-        EXPECT_EQ(parsed.game, SavedGame{}) << "nothing is half loaded";
+    for (const auto& [line, text] : broken)
+        ExpectDamaged(line, text);
+    // The table breaks the lines of some heroines only; here each heroine's two lines are broken.
+    for (const int girl : Classmates) {
+        for (const char* text : {"", "KK", " 12x ", " 99999 "})
+            ExpectDamaged(LoveLine(girl), text);
+        for (const char* text : {"-1 ", " 2 "})
+            ExpectDamaged(MetFlagLine(girl), text);
     }
     // Every prefix shorter than the whole file, including one missing only the final LF, counts as
     // short and yields an empty game.
